Choosing Cut when there is nothing to cut, for example with no selection, still replaces the layers held in the internal clipboard. The command returns 0 and the document keeps its pixels, but whatever the user copied before is gone from that clipboard, and the next paste can bring something else. Please make a cut that returns 0 leave the internal clipboard as it was. A cut that does take pixels should go on filling it with the layers as they were before the cut, or leave it empty if they cannot be copied. Copy must behave as it does today.

`CutToClipboards` calls `StoreOwnClipboard` first and `CutToClipboard` second. The order is right for the pixels, because the layers have to be read before the cut erases part of them. The trouble is that the store also publishes its result at once: its first statements reset the document and the rectangle of the manager's clipboard. By the time `CutToClipboard` answers, the earlier content is already destroyed, whatever the answer is.

That answer is often 0. As its header describes it, `CutToClipboard` returns `kCutRefresh` when a raster layer was cut, and 0 when nothing is selected and `wholeLayer` is false, when the layer is of another kind, or when the history step cannot be had. `CutToClipboards` passes false for `wholeLayer`, so pressing Cut without a selection is an ordinary way to reach 0. The present code returns that 0 to its caller but has already acted on the internal clipboard as if the cut had happened.

Take an example. The user copies two layers, so the internal clipboard holds both and the system clipboard holds them merged. The user then presses Cut with nothing selected, on a single plain layer of an 800 by 600 document. Under the present lines the internal clipboard becomes that one layer with the rectangle (0, 0, 800, 600), and the function returns 0. The widget that pastes checks for a plain single layer, and such a layer is meant to be pasted from the system clipboard. The next paste therefore most likely brings the merged picture of the first copy, and the two separate layers are lost. With the new lines the internal clipboard still holds the two layers after the same key press, and the return value is still 0.

The cause is that building the copy and replacing the shared clipboard are one operation. I separate them. `BuildOwnClipboard` makes the private session, copies the layers and writes the document and rectangle into a `CMangaOwnClipboard` that its caller passes in, and it writes there only after the layer copy has succeeded. Each command can then decide when the shared clipboard changes.

`StoreOwnClipboard` keeps its contract. It empties the manager's clipboard first, then builds straight into it, so a failure still returns false with an empty clipboard. I considered making it keep the old content on failure too, but its documented result is an empty clipboard, and emptying first also releases the old layers before the new ones are allocated. `CopyToClipboards` goes through this function, so it needs no change.

`CutToClipboards` builds into a local `CMangaOwnClipboard`, runs the cut, and moves the local content into the manager's clipboard only when the returned flags are not 0. If the cut succeeds but the layer copy could not be made, the local content is empty, and moving it in empties the internal clipboard. That matches what happens today and is the right outcome: the system clipboard has the cut pixels, and old layers must not win over them at the next paste. If the cut returns 0, the local content is dropped with the function's scope.

A simpler idea is to run the cut first and store afterwards only if it succeeded. That does not work, because the store would then read the layer with the selected pixels already erased. Another idea is to move the old content aside, call `StoreOwnClipboard`, and put the old content back when the cut is refused. It would give the same result, but the shared clipboard would hold the wrong content in between, and the restore would be one more step to get right. Building apart from the shared state is clearer.

One cost comes with this. During a cut the old private document stays alive while the new one is built, so the peak memory is higher than now. I reduce the waste in the most common refused case: with nothing selected, no layers are copied at all. The test is the one the rectangle already uses, the current selection being present and reporting `IsSelected()`. I put it in `GetActiveSelection` so that the rectangle and the cut cannot disagree about it. The decision about replacing the clipboard still rests on the flags alone, so this shortcut only saves work.

The rectangle logic moves into `GetCopiedRect` without a change in its results. For a selection whose mask has the content bounds (100, 50, 200, 120), the rectangle is those bounds under both the present and the new lines, and a successful cut still returns 289. A selection that reports itself selected but has a width or height of 0 in its bounds still gives the whole canvas.

Cutting on a vector layer or a folder changes for the user. Today such a cut returns 0 but leaves a copy of the layer in the internal clipboard, so Cut acts as a hidden Copy. Afterwards the clipboard keeps its earlier content. I think this is what a refused command should do, and Copy remains the way to pick such a layer up. One case still has to be checked in `CutToClipboard`: if the history step fails after the picture has already gone to the system clipboard, the two clipboards would hold different things. That is probably limited to running out of memory.

The overview comment says that a store empties the clipboard first and fills it afterwards, which no longer describes the cut, so it has to explain both orders. The comment in `CutToClipboards` about the store not stopping the cut also needs replacing. I include `<utility>` as well, since the file relies on `std::move` and now uses it in a second function.

Tests should pin down the refused cut first: store two layers, clear the selection, call `CutToClipboards`, expect 0, and check that the clipboard still has two layers and the same rectangle. The same should hold for a selected area on a vector layer. A successful cut should return `kCutRefresh` and leave a clipboard whose layer still has the erased pixels and whose rectangle equals the selection's bounds. Last, a refused cut on an empty internal clipboard should leave `HasOwnClipboard` false.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "canvas/core/manager.h"
 #include "engine/command/clipboard.h"
@@ -17,13 +18,35 @@
 
 // Keeps copied layers in a private session held by the manager, next to the flat picture sent to
 // the system clipboard. Copy and cut address both clipboards, and paste uses the one its caller's
-// flag picks. The shared state is the manager's own clipboard, a document with its rectangle. A
-// store empties both first and fills them after the layer copy has succeeded, so a failure leaves
-// an empty clipboard instead of old layers.
-bool StoreOwnClipboard(CMangaManager& manager, const CMangaEngine& source) {
-    CMangaOwnClipboard& clipboard = manager.GetOwnClipboard();
-    clipboard.document.reset();
-    clipboard.rect = TRect();
+// flag picks. The shared state is the manager's own clipboard, a document with its rectangle. New
+// content is built in a session of its own and handed over after the layer copy has succeeded. A
+// store empties the clipboard before it builds, so a failure leaves an empty clipboard instead of
+// old layers. A cut builds first and replaces the clipboard once pixels were cut, so a refused
+// cut leaves it as it was.
+
+namespace {
+
+// The current selection of the document; null when nothing is selected.
+const CMangaSelection* GetActiveSelection(const CMangaEngine& source) {
+    const CMangaSelection* selection = source.GetSelection(source.currentSelection);
+    return selection && selection->IsSelected() ? selection : nullptr;
+}
+
+// The region a copy of the document's layers is taken from: the bounds of the selected pixels,
+// or the whole canvas. A selection that reports itself selected but whose mask has empty bounds
+// counts as the whole canvas.
+TRect GetCopiedRect(const CMangaEngine& source) {
+    const TRect canvas(0, 0, source.GetWidth(), source.GetHeight());
+    const CMangaSelection* selection = GetActiveSelection(source);
+    if (!selection) return canvas;
+    const TRect bounds = selection->mask.GetContentBounds();
+    return bounds.w > 0 && bounds.h > 0 ? bounds : canvas;
+}
+
+// Copies the selected layers of source into a new private document and hands it to content with
+// its rectangle. False, content as it was, when the copy cannot be had.
+bool BuildOwnClipboard(CMangaManager& manager, const CMangaEngine& source,
+                       CMangaOwnClipboard& content) {
     std::unique_ptr<CMangaSession> document = manager.NewSession();
     if (!document || !document->IsValid()) return false;
     // The copy is shown in no window: cutting it to the selection, or any later change of its
@@ -31,17 +54,17 @@
     document->GetController()->SetSnapState(nullptr);
     document->GetUndo()->SetSnapState(nullptr);
     if (!document->GetEngine()->CopySelectedLayersFrom(source)) return false;
-    // The whole canvas is the starting value. A selection that reports itself selected but whose
-    // mask has empty bounds does not replace it.
-    TRect rect(0, 0, source.GetWidth(), source.GetHeight());
-    const CMangaSelection* selection = source.GetSelection(source.currentSelection);
-    if (selection && selection->IsSelected()) {
-        const TRect bounds = selection->mask.GetContentBounds();
-        if (bounds.w > 0 && bounds.h > 0) rect = bounds;
-    }
-    clipboard.document = std::move(document);
-    clipboard.rect = rect;
+    content.document = std::move(document);
+    content.rect = GetCopiedRect(source);
     return true;
+}
+
+}  // namespace
+
+bool StoreOwnClipboard(CMangaManager& manager, const CMangaEngine& source) {
+    // Emptied first: the old layers are freed before the new ones are allocated.
+    ClearOwnClipboard(manager);
+    return BuildOwnClipboard(manager, source, manager.GetOwnClipboard());
 }
 
 void ClearOwnClipboard(CMangaManager& manager) {
@@ -90,9 +113,15 @@
                     CSystemClipboard& system) {
     CMangaEngine* engine = controller.GetEngine();
     if (!engine) return 0;
-    // The store reads the layers before the cut changes them. Its result does not stop the cut.
-    StoreOwnClipboard(manager, *engine);
-    return CutToClipboard(controller, system, false);
+    // The layers are copied before the cut changes them, and a failed copy does not stop the cut.
+    // With nothing selected the cut is refused, so no layers are copied for it.
+    CMangaOwnClipboard content;
+    if (GetActiveSelection(*engine)) BuildOwnClipboard(manager, *engine, content);
+    const int flags = CutToClipboard(controller, system, false);
+    // A refused cut keeps the earlier layers. After a successful one they must go even when the
+    // copy failed: content is then empty, and so is the clipboard.
+    if (flags != 0) manager.GetOwnClipboard() = std::move(content);
+    return flags;
 }
 
 int PasteOwnClipboard(CMangaManager& manager, CMangaController& controller,
